The code that builds a pattern's children repeats itself. Objects, collectibles and triggers open with the same make, name and mark steps, and the kinds listed in a pattern each place themselves. An object's look is assembled by hand although the sprite code already does the same work, and the collectible code sets up its animation in two nearly identical branches. A change to a shared step therefore has to be made in several spots, and one is easily missed. Please give these steps a single home, with the built scene unchanged.

The kinds of child differ in their components, but much of the code around those components is the same. `Object`, `Collectible` and `Trigger` each begin with `Make`, `SetName` and `Mark`, and differ there only in the template name and the `ObjectType::Type` value. All three finish with `Place(*o, c.position, s)`, and so do `Named` and `BuildSprite`. None of this is wrong today, but a new kind, or a change to one of the shared steps, has to copy the pattern faithfully.

The second repetition is in the sprites. `BuildSprite` makes an `Object_Decor`, names it after the child, calls `SetSprite` and places it. The look inside `Object` goes through the first three of those steps by hand, because it must not be placed: it sits on a child of the object, and the child's position belongs to the object itself. The placement at the end of `BuildSprite` is what prevents its reuse there.

The third is the animation in `Collectible`. One branch handles a component that the template already has, and the other adds one when a clip is named. Both then disable the component and set `playOnEnable`. Only the way the component is obtained differs, so the branching should cover that and no more.

For the opening steps I add `MakeMarked`, which takes the template name, the child, the type and the parent. It performs make, name and mark in the present order, so the `ObjectType` component is still ensured before the kind's own components. `Named` keeps its own opening, because its object comes from `stand_ins.Make` and not from `Make`. Stretching the helper to accept either source would cost more than the lines it saves.

For sprites, `BuildSprite` becomes `MakeDecor`, which stops before the mark and the placement. All three uses then share it: a sprite listed in the pattern gets a mark and a place, an attached sprite gets a place, and an object's look gets neither. The alternative is a flag on `BuildSprite` saying whether to place, but a bare boolean at the call site explains less than a function that simply does not place.

Placement of listed children moves into the loop over `source.children`. The builder methods return their `GameObject*`, the switch stores it in `o`, and one `Place` call follows the switch. I prefer this to placing inside `MakeMarked`, because it keeps placement after the kind's settings, where it is today. Placing at the start would probably give the same result, but then I would have to argue about every setter that runs in between.

There is one small change of order. A listed sprite is now marked before it is placed, where today `BuildSprite` places it and the loop marks it afterwards. Marking touches the `ObjectType` component and placing touches the transform, so neither depends on the other. The loop also runs before `engine.EndBuild()`, and the engine holds back `Awake` and `OnEnable` while a build scope is open, so no component reacts between the two steps.

Attached sprites need a little care. The present line passes `Resolved(a)` straight into `BuildSprite`, which uses the settings for both the look and the placement. With those steps apart, I keep the resolved settings in a local, so they are computed once and the same values reach `MakeDecor` and `Place`. The attached sprites are still created after the object's look, which the drawing order probably relies on.

For the animation, take a collectible whose object has no `SpriteAnimation` and whose `clipName` is "spin". Today the second branch adds the component, disables it and sets `playOnEnable` to "spin". In the new form `animation` starts null, the component is added because the clip is named, and the shared block disables it and sets `playOnEnable` to "spin" through `value_or("")`. If instead the object has its own animation and no clip is named, both forms disable it and set an empty `playOnEnable`. With neither a component nor a clip, both forms add nothing.

An object that has a collection and one attached sprite shows the other half. Today its look is an `Object_Decor` child named after `c.templateName`, unmarked and unplaced, followed by a second child placed at `a.position`. With the new lines the first comes from `MakeDecor(c, s, o)` with no further call, and the second from `MakeDecor(a, look, o)` followed by `Place`. The names, the parent and the order of the two are the same, and the object itself is placed last, as now.

In the loop, `o` starts as null and is dereferenced after the switch. `SourceKind` has six values, the switch has a case for each, and each case assigns `o`. I leave out a `default` so that the compiler can still warn when a kind is added without a case. Moving the switch into a function that returns from each case would avoid the null start, but it would need some answer for falling off the end, which is no clearer.

Callers use `BuildAuthoredPattern`, whose signature and results stay as they are, so the export and the existing authoring tests need no change. A test worth having builds one pattern with a child of every kind and checks each object's name, mark and local position, since the position now depends on the single call in the loop. It should also check that an object's look stays at its parent's origin while an attached sprite lands at its own position. The three animation cases above complete it.

@@ -86,11 +86,19 @@
     if (const int layer = engine::Physics2D::NameToLayer(*name); layer >= 0) o.SetLayer(layer);
 }
 
-GameObject* BuildSprite(const SourceChild& c, const SourceSettings& s, GameObject* parent) {
+// An object from the named template that carries the child's name and the mark of its kind.
+GameObject* MakeMarked(const char* templateName, const SourceChild& c, ObjectType::Type type, GameObject* parent) {
+    GameObject* o = Make(templateName, parent);
+    o->SetName(c.templateName);
+    Mark(*o, type);
+    return o;
+}
+
+// Only the look: the caller marks and places it where that is wanted.
+GameObject* MakeDecor(const SourceChild& c, const SourceSettings& s, GameObject* parent) {
     GameObject* o = Make("Object_Decor", parent);
     o->SetName(c.templateName);
     SetSprite(*o, s);
-    Place(*o, c.position, s);
     return o;
 }
 
@@ -105,10 +113,9 @@
         return s;
     }
 
-    void Object(const SourceChild& c, const SourceSettings& s, GameObject* parent) const {
-        GameObject* o = Make("Object_Dynamic", parent);
-        o->SetName(c.templateName);
-        Mark(*o, ObjectType::Type::Object);
+    // The builders below leave the placing of their object to the caller.
+    GameObject* Object(const SourceChild& c, const SourceSettings& s, GameObject* parent) const {
+        GameObject* o = MakeMarked("Object_Dynamic", c, ObjectType::Type::Object, parent);
         auto* body = Ensure<engine::Rigidbody2D>(*o);
         body->SetMass(s.rigidBodyMass.value_or(1));
         body->SetKinematic(s.isKinematic.value_or(false));
@@ -135,48 +142,43 @@
             // The look goes on a child, so its scale is not applied to the object itself or to the
             // attached sprites. Neither it nor they need a mark, since the export collects every
             // sprite below a marked object.
-            GameObject* look = Make("Object_Decor", o);
-            look->SetName(c.templateName);
-            SetSprite(*look, s);
-        }
-        for (const SourceChild& a : c.attached) BuildSprite(a, Resolved(a), o);
-        Place(*o, c.position, s);
-    }
-
-    void Collectible(const SourceChild& c, const SourceSettings& s, GameObject* parent) const {
-        GameObject* o = Make("Object_Collectible", parent);
-        o->SetName(c.templateName);
-        Mark(*o, ObjectType::Type::Collectible);
+            MakeDecor(c, s, o);
+        }
+        for (const SourceChild& a : c.attached) {
+            const SourceSettings look = Resolved(a);
+            Place(*MakeDecor(a, look, o), a.position, look);
+        }
+        return o;
+    }
+
+    GameObject* Collectible(const SourceChild& c, const SourceSettings& s, GameObject* parent) const {
+        GameObject* o = MakeMarked("Object_Collectible", c, ObjectType::Type::Collectible, parent);
         SetSprite(*o, s);
         SetShape(*o, s);
         Ensure<CollectibleItem>(*o)->SetCollectible(s.collectibleType.value_or(CollectibleItemType::Default),
                                                     s.amount.value_or(0));
         // A template's own animation has its clip replaced; where there is none, a component is
         // added only for a named clip.
-        if (auto* animation = o->GetComponent<engine::SpriteAnimation>()) {
+        auto* animation = o->GetComponent<engine::SpriteAnimation>();
+        if (!animation && s.clipName) animation = o->AddComponent<engine::SpriteAnimation>();
+        if (animation) {
             // Authoring scenes stand still: a playing clip would change the frame that is exported.
             animation->SetEnabled(false);
             animation->playOnEnable = s.clipName.value_or("");
-        } else if (s.clipName) {
-            auto* added = o->AddComponent<engine::SpriteAnimation>();
-            added->SetEnabled(false);
-            added->playOnEnable = *s.clipName;
-        }
-        Place(*o, c.position, s);
-    }
-
-    void Trigger(const SourceChild& c, const SourceSettings& s, GameObject* parent) const {
-        GameObject* o = Make("Object_Trigger", parent);
-        o->SetName(c.templateName);
-        Mark(*o, ObjectType::Type::Trigger);
+        }
+        return o;
+    }
+
+    GameObject* Trigger(const SourceChild& c, const SourceSettings& s, GameObject* parent) const {
+        GameObject* o = MakeMarked("Object_Trigger", c, ObjectType::Type::Trigger, parent);
         SetShape(*o, s);
         o->SetTag(s.tag.value_or("Untagged"));
         Ensure<GameTrigger>(*o)->SetMethod(s.method.value_or(""));
-        Place(*o, c.position, s);
-    }
-
-    void Named(const SourceChild& c, const SourceSettings& s, GameObject* parent, ObjectType::Type type,
-               PlaceholderObjects& stand_ins) const {
+        return o;
+    }
+
+    GameObject* Named(const SourceChild& c, const SourceSettings& s, GameObject* parent, ObjectType::Type type,
+                      PlaceholderObjects& stand_ins) const {
         GameObject* o = stand_ins.Make(c.templateName, parent);
         // The export writes this name into the enemy's or extra object's record, so it must be the
         // template name whatever the placeholder was called.
@@ -187,7 +189,7 @@
             enemy->health = s.healthMultipl.value_or(1);
             enemy->damage = s.damageMultipl.value_or(1);
         }
-        Place(*o, c.position, s);
+        return o;
     }
 };
 
@@ -240,16 +242,21 @@
     PlaceholderObjects standIns;
     for (const SourceChild& c : source.children) {
         const SourceSettings s = builder.Resolved(c);
+        GameObject* o = nullptr;
         switch (c.kind) {
             // Only sprites listed directly in the pattern are marked here; attached ones belong to
             // their object.
-            case SourceKind::Sprite: Mark(*BuildSprite(c, s, root), ObjectType::Type::Sprite); break;
-            case SourceKind::Object: builder.Object(c, s, root); break;
-            case SourceKind::Collectible: builder.Collectible(c, s, root); break;
-            case SourceKind::Trigger: builder.Trigger(c, s, root); break;
-            case SourceKind::Enemy: builder.Named(c, s, root, ObjectType::Type::Enemy, standIns); break;
-            case SourceKind::ExtraObject: builder.Named(c, s, root, ObjectType::Type::ExtraObject, standIns); break;
-        }
+            case SourceKind::Sprite:
+                o = MakeDecor(c, s, root);
+                Mark(*o, ObjectType::Type::Sprite);
+                break;
+            case SourceKind::Object: o = builder.Object(c, s, root); break;
+            case SourceKind::Collectible: o = builder.Collectible(c, s, root); break;
+            case SourceKind::Trigger: o = builder.Trigger(c, s, root); break;
+            case SourceKind::Enemy: o = builder.Named(c, s, root, ObjectType::Type::Enemy, standIns); break;
+            case SourceKind::ExtraObject: o = builder.Named(c, s, root, ObjectType::Type::ExtraObject, standIns); break;
+        }
+        Place(*o, c.position, s);
     }
     engine.EndBuild();
     return pattern;
